The content tests prove that layers are rebuilt, but they hardly check which layers a frame is asked for. The invalidation test would miss an extra layer in the request, and the self-invalidating test only counts messages. Please make these two tests state the exact frame and layers of each rebuild request. Please also cover several invalidations before one update, a resize together with an invalidation, a parent and child that must not disturb each other, partial opacity, and filling a layer that the current rebuild did not ask for.

The question these tests should answer is how much work the content update hands to a proc. FRAME_MSG_CONTENT_REBUILD carries a mask of layers, and the point of FrameContentInvalidateLayers is that the mask stays small. If the update asks for too much, the picture is still right and only the time is wasted, so a test that looks at the picture alone does not notice.

InvalidatedLayersAreTheOnlyOnesRebuilt shows the gap. It fills layers 4 and 7 through AddQuads, invalidates 0x80, and then checks that layer 4 keeps its first handle, that layer 7 holds one model, and that no FRAME_MSG_CONTENT_BUILD arrives. The mask in the rebuild message itself is never compared with anything, even though the test's name promises exactly that.

Suppose the update sent 0x180 instead of 0x80 for that invalidation. AddQuads adds quads only in layers that are both asked for and set in m_layers, which is 0x90 here, so the stray layer 8 would leave no trace. Layer 4 would keep its handle, layer 7 would hold one model, and the present checks would pass. Comparing the request with the window and 0x80 fails on that input at once.

SelfInvalidatingProcIsRebuiltOnceMoreThenWaitsForTheNextRender has the same weakness in another form. Its handler increments builds and invalidates mask 2, and the test expects the count to be 2 after the first update and 4 after the second. If the second request of the first update asked for all ten layers again, the counts would be the same. The pair of requests I expect is 0x3ff followed by 2, and then 2 and 2 in the next update.

These expected values follow from what the test already establishes. A new frame has nothing built, so its first request covers every layer, and the only thing invalidated afterwards is mask 2. The log line that the test counts also names layers:2 four times, which fits one report per answer. The new expectations therefore say in masks what the test already says in counts and log text.

I want one recorder in the fixture rather than a local vector in each test. RecordRebuilds installs the handler for the rebuild message, keeps the frame id and the mask as a pair, and then runs an optional draw function. TakeRebuilds returns what has come since the last call and empties the record, so each step of a test sees only its own requests. A pair also compares directly with ElementsAre and prints readably on failure, which a plain struct would not do.

AddQuads in the shared support header looks like the natural place for the record, but other frame tests that draw probably use it, and they have no need for this. Reading the masks from the message log is not an option either. The comment on TakeBuilds says that a line ends with the layers or the kind and layer, but the lines it is compared with probably stop at the frame id. I correct that comment and point to TakeRebuilds for the layers.

Because the recorder occupies the handler for message 8, a test that also wants models has to build them from its draw function. A small AddQuad helper puts one quad over the client rectangle into a given layer, with the same material and texture values that AddQuads uses. It copies the rectangle first, because the draw function receives the parameters as const and I do not want to depend on the constness of the argument of FrameContentAddMaterial.

In the invalidation test the draw function fills layers 4 and 7 when they are asked for, which replaces both the m_layers entry and the two AddQuads calls. All the former checks stay: no standard background, the kept handle in layer 4, the single model in layer 7 and the death on an empty mask. What is new is the exact request before the invalidation, 0x3ff, and after it, 0x80.

Invalidations that accumulate deserve their own test. With a window and a child, I invalidate 0x80, 0x12 and 0x82 on the window before a single update. The masks overlap on purpose, and their union is 0x92. The right outcome is one request for the window with 0x92 and none for the child. Another update without any change must then bring no request, which shows that no bit stays pending.

The same test turns to the child next. Resizing it from 10 by 10 to 20 by 10 while layer 2 is also invalidated must give one request with 0x3ff, because a resize affects every layer and already includes mask 4. The window must stay out of it. I resize the child and not the window, since a parent's new size might reach its children through their placement, and that is a matter for the layout tests.

Partial opacity fits into the existing opacity test. At 0.5 the child's model already shows alpha 128 before any update, so the change reaches the models directly and there is nothing to build again. At present the next step sets the opacity to 0 before an update runs, so an unnecessary rebuild at 0.5 could be hidden by the frame becoming invisible. An update at 0.5 with an empty TakeBuilds closes that hole.

The last case is the guard against filling a layer at the wrong time. Today the assertion on s_layerInvalid is tested only outside a rebuild, when no layer may be filled. A proc that ignores its mask makes a different mistake: it is inside a rebuild, but of another layer. The new test has a proc that always fills layer 4. That works on the first update and when 0x10 is invalidated, where the layer must still hold one model, and it must stop on the assertion when only 0x80 is invalidated.

I leave some things open on purpose. I do not pin the order in which a new window and its child are first built, only that there are two requests, because the tests have no interest in that order. I also do not state which mask a frame gets when it returns from opacity 0, since that belongs to how content is released. Nothing in the program has to change for any of this, and the only new include is utility, for std::pair and std::exchange.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "base/rtl/Log.h"
 #include "base/testing/Testing.h"
@@ -19,7 +20,36 @@
 namespace {
 class FrameContentTest : public FrameDrawTest {
 protected:
-    // Messages 1 and 8 of the log, as "<proc> <msg> f<id> <layers or kind/layer>".
+    // A message 8: the frame that got it and the layers it was asked for.
+    using Rebuild = std::pair<FrameId, uint32_t>;
+
+    // proc answers message 8 by running draw, if there is one; TakeRebuilds tells what was asked.
+    void RecordRebuilds(
+        FFrameProc proc,
+        std::function<void(FrameId, const FrameContentLayersParams&)> draw = nullptr) {
+        On(proc, FRAME_MSG_CONTENT_REBUILD,
+           [this, draw](const FrameMsgHdr* hdr, void* payload, void*) {
+               auto* params = static_cast<FrameContentLayersParams*>(payload);
+               m_rebuilds.emplace_back(hdr->frameId, params->layers);
+               if (draw)
+                   draw(hdr->frameId, *params);
+               return 0u;
+           });
+    }
+
+    // The recorded messages since the last call, in the order they came.
+    std::vector<Rebuild> TakeRebuilds() { return std::exchange(m_rebuilds, {}); }
+
+    // One quad over the client rectangle, into the layer.
+    void AddQuad(FrameId frame, const FrameContentLayersParams& params, uint32_t layer) {
+        RectF rect = params.clientRect;
+        const Vector2 dims = {1, 1}, pos = {0, 0};
+        FrameContentAddMaterial(frame, &rect, m_material, &dims, &pos, layer, nullptr);
+    }
+
+    std::vector<Rebuild> m_rebuilds;
+
+    // Messages 1 and 8 of the log, as "<proc> <msg> f<id>"; for the layers see TakeRebuilds.
     std::vector<std::string> TakeBuilds() {
         std::vector<std::string> builds;
         for (const std::string& line : TakeLog()) {
@@ -72,25 +102,52 @@
 }
 
 TEST_F(FrameContentTest, InvalidatedLayersAreTheOnlyOnesRebuilt) {
-    AddQuads(PROC_A);
+    RecordRebuilds(PROC_A, [this](FrameId frame, const FrameContentLayersParams& params) {
+        for (uint32_t layer : {4u, 7u}) {
+            if (params.layers >> layer & 1)
+                AddQuad(frame, params, layer);
+        }
+    });
     uint32_t asked = 0;
     FrameId window = Window(0, PROC_A, {0, 0}, {100, 100});
-    m_layers[window] = 0x90;   // layers 4 and 7
-    Update();
+    Update();
+    EXPECT_THAT(TakeRebuilds(), ElementsAre(Rebuild{window, 0x3ff}));
     HGrModel kept = Layer(window, 4)[0];
     FrameContentInvalidateLayers(window, 0x80);
-    AddQuads(PROC_A);
     On(PROC_A, FRAME_MSG_CONTENT_BUILD, [&](const FrameMsgHdr*, void*, void*) {
         ++asked;
         return 0u;
     });
     Update();
+    EXPECT_THAT(TakeRebuilds(), ElementsAre(Rebuild{window, 0x80}));
     EXPECT_EQ(asked, 0u);   // layer 0 was not asked for: no standard background
     EXPECT_EQ(Layer(window, 4)[0], kept);
     EXPECT_EQ(Layer(window, 7).size(), 1u);
     EXPECT_DEATH(FrameContentInvalidateLayers(window, 0), "flags");
 }
 
+TEST_F(FrameContentTest, InvalidationsBeforeAnUpdateComeAsOneRebuildOfTheirFrameAlone) {
+    RecordRebuilds(PROC_A);
+    FrameId window = Window(0, PROC_A, {0, 0}, {100, 100});
+    FrameId child = Window(window, PROC_A, {0, 0}, {10, 10});
+    Update();
+    EXPECT_EQ(TakeRebuilds().size(), 2u);
+
+    for (uint32_t layers : {0x80u, 0x12u, 0x82u})
+        FrameContentInvalidateLayers(window, layers);
+    Update();
+    EXPECT_THAT(TakeRebuilds(), ElementsAre(Rebuild{window, 0x92}));
+    Update();
+    EXPECT_THAT(TakeRebuilds(), IsEmpty());   // no layer is left over
+
+    // A resize asks for every layer, the invalidated one among them.
+    const Vector2 pos = {0, 0}, size = {20, 10};
+    FrameSetRect(child, &pos, &size);
+    FrameContentInvalidateLayers(child, 0x4);
+    Update();
+    EXPECT_THAT(TakeRebuilds(), ElementsAre(Rebuild{child, 0x3ff}));
+}
+
 TEST_F(FrameContentTest, OpacityZeroMakesTheFrameInvisibleAndBackRebuildsIt) {
     AddQuads(PROC_A);
     FrameId window = Window(0, PROC_A, {0, 0}, {100, 100});
@@ -100,6 +157,8 @@
 
     FrameSetOpacity(window, 0.5f);
     EXPECT_EQ(Alpha(Layer(child, 0)[0]), 128u);   // children fade with their parent
+    Update();
+    EXPECT_THAT(TakeBuilds(), IsEmpty());   // the models are kept, only their alpha changed
 
     FrameSetOpacity(window, 0);
     EXPECT_TRUE(FrameGet(window)->m_state & FRAME_STATE_TRANSPARENT);
@@ -195,17 +254,15 @@
 
 TEST_F(FrameContentTest, SelfInvalidatingProcIsRebuiltOnceMoreThenWaitsForTheNextRender) {
     LogQueueReader* reader = LogQueueCreate(0);
-    Window(0, PROC_A, {0, 0}, {100, 100});
-    uint32_t builds = 0;
-    On(PROC_A, FRAME_MSG_CONTENT_REBUILD, [&](const FrameMsgHdr* hdr, void*, void*) {
-        ++builds;
-        FrameContentInvalidateLayers(hdr->frameId, 2);
-        return 0u;
-    });
-    Update();
-    EXPECT_EQ(builds, 2u);
-    Update();
-    EXPECT_EQ(builds, 4u);
+    FrameId window = Window(0, PROC_A, {0, 0}, {100, 100});
+    RecordRebuilds(PROC_A, [](FrameId frame, const FrameContentLayersParams&) {
+        FrameContentInvalidateLayers(frame, 2);
+    });
+    Update();
+    // Every layer of the new frame, then only the one its answer invalidated.
+    EXPECT_THAT(TakeRebuilds(), ElementsAre(Rebuild{window, 0x3ff}, Rebuild{window, 2}));
+    Update();
+    EXPECT_THAT(TakeRebuilds(), ElementsAre(Rebuild{window, 2}, Rebuild{window, 2}));
     std::vector<std::u16string> lines = TestLogTake(reader);
     LogQueueDestroy(reader);
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
@@ -241,6 +298,20 @@
                  "s_layerInvalid & 1 << layer");
     EXPECT_DEATH(FrameContentAddMaterial(window, &rect, m_material, &dims, &pos, 10, nullptr),
                  "layer < FRAME_CONTENT_LAYERS");
+}
+
+TEST_F(FrameContentTest, AddingToALayerTheRebuildDidNotAskForIsAnAssertion) {
+    RecordRebuilds(PROC_A, [this](FrameId frame, const FrameContentLayersParams& params) {
+        AddQuad(frame, params, 4);   // whatever was asked for
+    });
+    FrameId window = Window(0, PROC_A, {0, 0}, {100, 100});
+    Update();
+    EXPECT_EQ(Layer(window, 4).size(), 1u);
+    FrameContentInvalidateLayers(window, 0x10);
+    Update();
+    EXPECT_EQ(Layer(window, 4).size(), 1u);   // the new model replaced the old one
+    FrameContentInvalidateLayers(window, 0x80);
+    EXPECT_DEATH(Update(), "s_layerInvalid & 1 << layer");
 }
 
 namespace {
